Several out-of-memory checks for the engine can pass without having tested anything. The checks that no text is left on the converter handle ignore whether the converter accepted the handle, so a closed or never opened one looks just like an empty one. The test of the long text never establishes that this text is converted at all, and the C function's test accepts any result as its reference document. Each of these must fail when there was nothing to examine, because otherwise a lost handle or a missing text goes unnoticed.

Two of the tests ask the converter how much output is still buffered after an allocation has failed. Both set `buffered` to 0, call `RuvoGetOutputData` with a null buffer, discard the returned status and expect `buffered` to be 0. The converter's interface says that for a handle that is not open it returns -10 and writes nothing. In that case `buffered` keeps the 0 that the test itself stored, and the expectation compares this initial value with itself.

The handle is also fetched anew for every check, through `KestrixDispEngine::getUCHandle()`. That function returns the handle of the latest parse, or the negative code of its failed open. Suppose it returns -60. Under the present lines the converter answers -10, `buffered` stays 0 and the check passes, although no handle has been examined. If the status is checked too, the same input fails because -10 is not 0. An open handle with nothing buffered returns status 0 and length 0, so it passes both before and after.

I want the status check in one place, because both tests ask the same question and should not drift apart. A small static member of the fixture, `expectNothingBuffered`, takes the handle, expects status 0 and then expects length 0. It prints the handle when the status is wrong, since a negative number there explains the failure at once. A handle with text left on it still fails on the length, as it does today.

I also take the handle once, right after a parse that ran with enough memory, and pass that same handle to every check. The engine's map holds it for as long as the engine lives, so it has to stay open throughout the loop. I could keep asking `getUCHandle()` each time and only add the status. However, the check would then follow whatever value the failed parse leaves in the static, whereas the question is about the handle on which text could have been left. In the first of the two tests the successful parse is already asserted to give the whole bytes. The long-text test has no such assertion after `<any/>`, so there I assert that the handle is greater than 0.

The long-text test has a second gap: it throws away what `engine.parse` returns. If the engine dropped the text before converting it, nothing would ever be buffered and the test would pass. The loop ends with the call in which no allocation fails, so keeping the result in `bytes` leaves me with the output of an undisturbed parse. The text is 5000 repetitions of two characters, and the converter writes at least one byte per character, so I expect at least 10000 bytes. An empty result passes today and fails with this check.

An obvious alternative is to parse the long text once before the loop and compare against it after each failure. I decide against that. The converter may keep output blocks from an earlier conversion, which I would have to check, and then the loop would no longer meet the allocations that this test exists for. The size check after the loop adds no conversion and leaves the sequence of calls alone.

In the test of the C function, `whole` is copied from `data` and `length` without looking at `status` or at the size. It probably serves as the reference for the calls that follow. A parse that reports success with zero bytes would make the reference an empty string, and an equally empty result would then count as correct. I assert that `status` is 0 and that `length` is at least 4000, one byte for each character of the document's text. Both are assertions that stop the test, because going on with a useless reference would only add misleading failures. The display is not freed in that case, which I accept in a test that has already failed.

I keep the minimum sizes as lower bounds and not as exact counts. The code table switches add bytes of their own, and their exact form is a matter for conversion tests. Here the bounds only have to show that the text really went through the converter. The engine and the converter need no change, because the documented results already satisfy all of these expectations.

@@ -38,6 +38,16 @@
         return allocations - 1;
     }
 
+    // Expects an open handle without any output waiting. The status counts as well: for a handle
+    // that is not open the converter writes no length, and the 0 from here would look like an
+    // empty one.
+    static void expectNothingBuffered(short handle)
+    {
+        unsigned long buffered = 0;
+        EXPECT_EQ(0, RuvoGetOutputData(handle, nullptr, &buffered)) << "handle " << handle;
+        EXPECT_EQ(0u, buffered);
+    }
+
     const KestrixDispEngine warmUp_;  // fills the code tables of the class, which stay
 };
 
@@ -63,14 +73,13 @@
     const std::string whole = text + shown + marquee;
     ASSERT_TRUE(sameBytes(whole, engine.parse(document, "DEVICE", noSetting)));
 
+    const short handle = KestrixDispEngine::getUCHandle();  // open as long as the engine lives
     std::string bytes;
     std::set<std::string> results;
     failEachAllocation([&] { bytes = engine.parse(document, "DEVICE", noSetting); },
                        [&] {
                            results.insert(bytes);
-                           unsigned long buffered = 0;
-                           RuvoGetOutputData(KestrixDispEngine::getUCHandle(), nullptr, &buffered);
-                           EXPECT_EQ(0u, buffered);
+                           expectNothingBuffered(handle);
                            EXPECT_TRUE(
                                sameBytes(whole, engine.parse(document, "DEVICE", noSetting)));
                        });
@@ -91,12 +100,15 @@
                                       "a",
                                       5000);  // a switch at each character
     engine.parse("<any/>", "DEVICE", noSetting);
-    failEachAllocation([&] { engine.parse("<text>" + text + "</text>", "DEVICE", noSetting); },
-                       [&] {
-                           unsigned long buffered = 0;
-                           RuvoGetOutputData(KestrixDispEngine::getUCHandle(), nullptr, &buffered);
-                           EXPECT_EQ(0u, buffered);
-                       });
+    const short handle = KestrixDispEngine::getUCHandle();  // open as long as the engine lives
+    ASSERT_GT(handle, 0);
+
+    std::string bytes;
+    failEachAllocation(
+        [&] { bytes = engine.parse("<text>" + text + "</text>", "DEVICE", noSetting); },
+        [&] { expectNothingBuffered(handle); });
+    // The last call had all its memory: the text does go through the converter.
+    EXPECT_LE(10000u, bytes.size()) << "a byte for each character at least";
 }
 
 // catches: a text or an end that memory ran out for told as done, bytes of the document before
@@ -125,6 +137,8 @@
                        });
     display = kestrix_disp_new();
     parse();
+    ASSERT_EQ(0, status);
+    ASSERT_LE(4000u, length) << "a byte for each character of the text at least";
     const std::string whole(data, data + length);
     long done = 0;
     const long failures = failEachAllocation(parse, [&] {
